The tests check that a cancelled calculation delivers no late result, but the tab holds no computed frequencies at that point. A cancel that wiped an earlier result would pass too. Please cover an operator who already has a result, calculates again and cancels. The earlier frequencies, their markers and the result text should stay, and Deploy and Export should remain available, even after the abandoned search finishes.

The present check on cancelled calculations ends with `EXPECT_TRUE(coordination().computedKhz().empty())`, labelled "no late result". It shows that nothing arrives on a tab that holds no frequencies. It cannot tell a cancel that keeps an existing result from a cancel that throws it away, because both end with an empty list when there was nothing to keep. The notifier's header promises the stronger behaviour: `cancelCalculation` leaves the table with what it held before. That promise matters to an operator who presses Calculate a second time and changes their mind.

I write a separate test rather than extending the existing one, because the two need opposite starting points: one relies on an empty result and the other on a full one. The new test first calls `calculate()` with the normal engine and records the computed frequencies and the result label. Only then does it install an engine of its own through `setEngineForTests`. No rule, exclusion or receiver choice changes in between, so the recorded result should not count as stale, and Deploy and Export should still be enabled after the cancel.

The replacement engine has to block until the test lets it go, and it has to return something different from the recorded result. If it ran the real coordination on the same inputs, a late delivery would probably write the same frequencies again and go unnoticed. So it returns one assignment per receiver with a frequency of 0, which means no frequency. For blocking, a `std::promise` with a shared future is enough, since there is a single release and no state to reset, and it needs only the `<future>` header. The wait is limited to 10 s. If an assertion ends the test early, destroying the promise also makes the future ready, so the worker does not stay blocked for the full wait.

Take four receivers that all have a frequency. If cancelling cleared the table, `computedKhz()` would be empty: the present expectation accepts that, while the new comparison with the four recorded values fails. If the abandoned search were delivered late, its four zeros would also give an empty list, because `computedKhz()` skips zeros, and the same comparison fails. When the program keeps its promise, the list still has its four values both times.

The order of the checks matters. The test waits until the engine has been entered before it clicks Cancel, so a running search is what gets cancelled and not the reading of the receivers before it. It then checks the tab twice: right after the click, and again once the worker has been released and the event loop has run for 100 ms. Each time it compares the frequencies, the chart markers and the label, and confirms that the markers are not stale and that both buttons are enabled. Nothing in the program itself has to change for this.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 
 using namespace orvane::test;
@@ -718,6 +719,46 @@
     EXPECT_TRUE(coordination().computedKhz().empty()) << "no late result";
 }
 
+TEST_F(CoordinationViewTest, ACancelledRecalculationLeavesTheEarlierResultInPlace)
+{
+    open();
+    calculate();
+    const std::vector<long long> khzBefore = coordination().computedKhz();
+    const QString labelBefore = home->resultLabel()->text();
+    ASSERT_EQ(khzBefore.size(), 4u);
+
+    // Blocks until released, then places nobody: delivered late, it would empty the result.
+    std::promise<void> release;
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    CoordinationNotifier::setEngineForTests(
+        [entered, released = release.get_future().share()](const FrequencyCoordination::Input& input) {
+            *entered = true;
+            released.wait_for(10s);
+            FrequencyCoordination::Result r;
+            for (size_t i = 0; i < input.receivers.size(); ++i)
+                r.assignments.push_back({0, 0, 0});
+            r.placed = 0;
+            return r;
+        });
+    const auto expectEarlierResult = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(coordination().computedKhz(), khzBefore);
+        EXPECT_EQ(home->chart()->markers(), khzBefore);
+        EXPECT_FALSE(home->chart()->markersStale());
+        EXPECT_EQ(home->resultLabel()->text(), labelBefore);
+        EXPECT_TRUE(home->deployButton()->isEnabled());
+        EXPECT_TRUE(home->exportButton()->isEnabled());
+    };
+    click(home->calculateButton());
+    ASSERT_TRUE(spinUntil([&] { return entered->load(); }));
+    click(home->cancelButton());
+    EXPECT_FALSE(coordination().isCalculating());
+    expectEarlierResult("right after the cancel");
+    release.set_value();
+    spin(100ms);
+    expectEarlierResult("after the abandoned search ended");
+}
+
 TEST_F(CoordinationViewTest, TheTabChoosesTheTvCountryItSharesWithTheControlDialog)
 {
     open();
